When the program dies early in the disk sound test, for example because it cannot be executed or crashes at start, the test still waits out the full minute before it reports anything. The failure then shows only a bare exit status, and -1 stands for any signal. Make the test stop waiting soon after the program has ended. A failed exit status or sample count check should say whether the program ended by itself or was asked to, how much sound it had recorded, and its exit status or signal. Say so too if no process can be started. The existing checks must stay as strict as they are.

At present `runForSound` forks, and its parent side polls `audio.raw` every 50 milliseconds until the file holds the wanted number of bytes or a one-minute deadline passes. Nothing in that loop looks at the child. If the program has already ended, the file will never grow again, but the loop cannot know that and sleeps on until the deadline. Only then does it send `SIGTERM` and collect a wait status that may have been ready for almost the whole minute.

The second weakness is what comes back. The function returns one `int`: the exit status if `WIFEXITED` holds, and -1 otherwise. A segmentation fault, an abort and a `SIGTERM` that the program did not handle all become the same -1. The caller compares that number with 0 and attaches no message, so whoever reads a failure has to guess both the signal and the moment. The check on the sample count has the same problem, because a short recording may come from a crash or merely from a slow machine.

Take a binary that cannot be executed. The child falls through `execl` to `_exit(127)` almost at once, no sound file is written, and the parent sleeps for the full minute. The test then reports 127 where it expects 0, followed by a sample count of 0. With the change, the loop normally notices the end after one or two of its 50-millisecond sleeps, and the account reads "the program ended by itself with 0 of 4 seconds of sound, exit status 127".

Now take a crash by signal 11 after the file has received 192000 bytes. That is 48000 floats, or one second at `SAMPLE_RATE_HZ`. Today this costs the rest of the minute and yields -1. Afterwards the account says that the program ended by itself with 1 of 4 seconds of sound, and it gives signal 11 with its description from `strsignal`. That tells me to look for a crash during play and not for a problem with the disk driver.

To notice the end I call `waitpid` with `WNOHANG` after each sleep. A handler for `SIGCHLD` would also work, but it is process-wide state inside a gtest binary, and the loop already wakes often enough. Probing with `kill(child, 0)` does not help, because it still succeeds for a child that has ended but has not been reaped. `waitpid` gives both the news and the status in one call.

Reaping inside the loop brings one obligation: once the child has been collected, its pid must not be signalled or waited for again. So `kill` and the blocking `waitpid` move into the branch where the child has not been collected. If the child ends between the last poll and `kill`, it is still an unreaped child, so the signal is harmless and the blocking wait picks up its status as it does now. I compare the result of the polling call with `child` itself, so a return of 0, meaning still running, keeps the loop going.

That comparison needs care when `fork` fails. Then `child` is -1, and an error return from `waitpid` would compare equal to it, leaving a status of 0 that looks like success. I therefore return right after `fork` in that case, with -1 and the `strerror` text. It also fits the purpose, since a program that never started deserves its own explanation.

The amount of recorded sound is needed both in the loop condition and in the account, so it becomes a small helper that returns seconds and treats a missing or unreadable file as 0. The threshold does not move for the one duration in use: 4.0 seconds is 768000 bytes today, and 768000 bytes divided by the size of a float and by 48000 is exactly 4.0. The helper drops an incomplete trailing float, so 767999 bytes still fall short under both versions.

For the result I prefer a small struct with the exit status and a ready-made account over streaming to `std::cerr` or raising a gtest failure inside the function. Printing would add noise to passing runs, and a failure raised inside would duplicate the check in the test. With the struct, the test keeps its comparison with 0 and its bound of two seconds of samples, and both simply stream the account. gtest shows that text only when the check fails.

The account distinguishes three situations: the program ended by itself, it was asked to end after a minute without enough sound, or it was asked to end once the sound was there. I read the file size before sending `SIGTERM`, so the figure describes the point at which the waiting stopped and not whatever the program flushes while shutting down. A program that ends by itself with status 0 passes the status check just as it does now, and I add no new requirement there.

The checks that matter are the existing ones, and their limits are untouched, so a healthy run should go through the same steps as before: reach four seconds, receive `SIGTERM`, exit with 0. The failure paths can be tried by hand by pointing `KELMORAN_BINARY` at a path that does not exist, which should fail quickly and mention 127. The new code also needs `<cerrno>`, `<sstream>`, `<string>` and `<string.h>`, and I include them directly even where a support header probably brings them in already.

@@ -3,14 +3,18 @@
 // tune found in the samples it wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +29,30 @@
 // One note of the tunes: 6 music ticks.
 constexpr double NOTE_SAMPLES = 6 * 2048.0 / 1193182.0 * SAMPLE_RATE_HZ;
 
+// How a run of the program went: its exit status, -1 if it has none, and an
+// account of the run for the messages of failed checks.
+struct SoundRun {
+  int exitStatus;
+  std::string account;
+};
+
+// The seconds of samples in the sound file; 0 while it cannot be read.
+double recordedSeconds(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  return error ? 0.0 : static_cast<double>(bytes / sizeof(float)) / SAMPLE_RATE_HZ;
+}
+
 // Runs the program in dir until its sound file holds the given seconds of
 // samples (a slow start, as under the sanitizers on a busy machine, takes
 // nothing from them) or a minute has passed, then asks it to end as a window
-// manager would; returns its exit status.
-int runForSound(const fs::path& dir, double seconds) {
+// manager would. A program that ends by itself is not waited for any longer.
+SoundRun runForSound(const fs::path& dir, double seconds) {
   const fs::path file = dir / "audio.raw";
   const pid_t child = fork();
+  if (child < 0) {
+    return {-1, std::string("the program could not be started: ") + strerror(errno)};
+  }
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -43,17 +64,31 @@
     execl(KELMORAN_BINARY, KELMORAN_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto wanted = static_cast<std::uintmax_t>(seconds * SAMPLE_RATE_HZ) * sizeof(float);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  std::error_code error;
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(fs::exists(file, error) && fs::file_size(file, error) >= wanted)) {
+  int status = 0;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline &&
+         recordedSeconds(file) < seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = waitpid(child, &status, WNOHANG) == child;
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const double recorded = recordedSeconds(file);
+  std::ostringstream account;
+  if (ended) {
+    account << "the program ended by itself";
+  } else {
+    account << "the program was asked to end "
+            << (recorded < seconds ? "after a minute" : "in good time");
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+  }
+  account << " with " << recorded << " of " << seconds << " seconds of sound, ";
+  if (WIFEXITED(status)) {
+    account << "exit status " << WEXITSTATUS(status);
+    return {WEXITSTATUS(status), account.str()};
+  }
+  account << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  return {-1, account.str()};
 }
 
 TEST(SoundOnDisk, AttractCyclePlaysTheChainTune) {
@@ -63,10 +98,11 @@
     fs::copy_file(fs::path(KELMORAN_SOURCE_DIR) / "data" / name, dir / name,
                   fs::copy_options::overwrite_existing);
   }
-  EXPECT_EQ(runForSound(dir, 4.0), 0);
+  const SoundRun run = runForSound(dir, 4.0);
+  EXPECT_EQ(run.exitStatus, 0) << run.account;
   const std::vector<float> samples = readSamples(dir / "audio.raw");
   // The disk driver keeps the pace of a real device.
-  ASSERT_GT(samples.size(), 2 * SAMPLE_RATE_HZ);
+  ASSERT_GT(samples.size(), 2 * SAMPLE_RATE_HZ) << run.account;
 
   float loudest = 0;
   for (float v : samples) {
